The party fuzz run starts from a single sample stream, and that stream tidies up after itself: it closes the battle list, takes back the lead and removes a search entry. The read-back therefore seldom meets the state a player actually looks at. Its look at the henchman names also does not really load any memory. I want the fuzzing to start as well from a stream that leaves the own party led, invitations pending both ways, the battle list open and a party record half built. That state should be checked unmutated, and the records handed to the interface should really be read.

The fuzz test mutates one stream, the result of `PartyFuzzSample`, and feeds it to the party client. `PartyReadBack` then walks the accessors. The value of that walk depends on what the stream leaves behind, because an accessor that finds nothing returns early and exercises little. So I look first at the state at the end of the sample.

That state is mostly empty by design. The comment at message 440 says that the later 441 closes the battle list again, clears the battles and releases the membership lock. Near the end, message 478 removes search entry 2, and message 457 with 0 takes back the lead that 433 gave. This is good for testing the undo paths, but it is the opposite of what the interface normally displays.

Mutation helps only partly. The fuzz kit also cuts streams short, so a cut that falls between 440 and 441 does leave the list open. That is luck, though, and most of the 1500 cases probably reach the closing messages or stop before the list ever opens. I want the open state to be the starting point rather than an accident.

The second weakness is in the henchman loop. It evaluates `PartyCliPartyGetHenchman(party, i)->name[PARTY_NAME_CHARS - 1]` as a statement. The result is discarded and the element is not volatile, so C++ performs no load from it at all. For a party with one henchman, the present line names the character at index 19 and never touches it. A pointer to a freed record would pass unnoticed, although the heap's guard pages exist to make such an access fault.

I fix that with a small template, `ReadWhole`, which goes over all `sizeof(T)` bytes of a record through a pointer to volatile. A volatile element in a discarded expression is read, and the compiler has to keep that read. Reading as `uint8_t` is also harmless for characters behind a name's terminator, since no decision depends on their values. For the same henchman, every byte from `agent` to the end of `values` is now loaded.

With that helper, the read-back can cover more records cheaply. Players and heroes are walked until their accessor returns null, which is the documented answer for an index past the end. The henchmen keep their count-driven loop, so `PartyCliPartyGetHenchmanCount` is still called. Search entries are read whole too, since they carry two text fields that the interface displays.

Battles need a different walk. `PartyCliBattleNextVisible` answers only the battles the player may see, and I do not know its rules well enough to rely on them here. I keep that loop and also ask `PartyCliBattleGet` for every slot from 0 to 256. The sample writes the slot as one byte, so 255 is the highest slot a message can name, and 256 exercises the out-of-range answer.

For the new stream, I consider appending messages to the existing sample that open everything again. That would be short, but any mutation that spoils an early message would probably stop the stream before it reaches the interesting part. A separate, compact `PartyStandingSample` has the whole open state in place after 25 messages, so more mutated cases should reach it.

Both samples need complete party records, so I move the body of the building loop into `PartyFuzzRecord`. The messages and their order stay the same, and `PartyFuzzSample` calls it for parties 2 and 3 as before, so its bytes do not change. The standing sample calls it for 2, 3 and 4. Party 3 then invites the own party through 452, and the own party invites party 4 through 451, so each invitation list holds one party.

The standing sample also begins party 5 with 465, gives it player 50 and never sends 466. A record under construction belongs to the context's `building` pointer rather than to the parties table, so it is a separate thing to clean up. I put it before 440 because I would still have to check whether building interacts with the membership lock. Message 470 is absent, so the read-back's `PartyCliRequestMissionList` takes the path that asks the server rather than the one that posts a list.

I do not simply add the new stream to the sample list of the existing fuzz call. Samples are picked in turn, so a second one would take half of the 1500 cases and change what the case numbers mean. A separate test with seed 0x51 and its own 1500 cases leaves the existing run's inputs as they are. The price is roughly twice the fuzzing time, which seems acceptable.

A fuzz sample that silently stops applying is worthless, so the unmutated standing stream gets its own test. It expects own party 2 with the lead, where the first sample ends without it. It also pins down the member list: each player is followed by its heroes, and the henchmen come afterwards. For party 2 that gives the ids 20, 102, 21 and 202, and null at position 4.

The same test expects party 3 as the only incoming invitation and party 4 as the only outgoing one, so player 40 counts as invited and player 30 does not. The battle list must be open, membership locked, battle 3 present, and the record being built must be party 5. Then the test feeds 441 alone and expects the list closed, the lock released and slot 3 empty. This shows that the single closing message causes the change.

I leave some things unasserted on purpose. The test does not check which battles are visible, nor the individual battle fields, because I would be guessing at rules that belong to the client. The new fuzz run starts from states that were rare until now, so it may uncover a real fault, and it has to be run before I rely on it. If a case fails, its number identifies it under the new test's own name.

@@ -15,21 +15,26 @@
 
 namespace {
 
+// One party's record, whole. The ids follow from the party: 2 gets players 20 and 21, hero agent
+// 102 and henchman 202; 3 gets 30, 31, 103 and 203. Message 465 begins the record and 466 ends it.
+std::string PartyFuzzRecord(uint32_t party) {
+    std::string s;
+    s += CTestWire(465).U16(party);
+    s += CTestWire(458).U16(party).U16(party * 10).U8(1);
+    s += CTestWire(458).U16(party).U16(party * 10 + 1).U8(2);
+    s += CTestWire(449).U16(party).U16(party * 10).U16(100 + party).U8(4).U8(1);
+    s += CTestWire(446).U16(party).U16(200 + party).Text(L"Henchman").U8(1).U8(2);
+    s += CTestWire(466).U16(party);
+    return s;
+}
+
 // Two parties built, the own one led, invitations both ways, members changed and removed.
 std::string PartyFuzzSample() {
     // The messages form one stream and later ones act on what earlier ones added, so their order
     // matters.
     std::string s;
-    // The ids follow from the party: 2 gets players 20 and 21, hero agent 102 and henchman 202; 3
-    // gets 30, 31, 103 and 203. Message 465 begins the record and 466 ends it.
-    for (uint32_t party : {2u, 3u}) {
-        s += CTestWire(465).U16(party);
-        s += CTestWire(458).U16(party).U16(party * 10).U8(1);
-        s += CTestWire(458).U16(party).U16(party * 10 + 1).U8(2);
-        s += CTestWire(449).U16(party).U16(party * 10).U16(100 + party).U8(4).U8(1);
-        s += CTestWire(446).U16(party).U16(200 + party).Text(L"Henchman").U8(1).U8(2);
-        s += CTestWire(466).U16(party);
-    }
+    for (uint32_t party : {2u, 3u})
+        s += PartyFuzzRecord(party);
     s += CTestWire(433).U16(2).U8(1);
     s += CTestWire(452).U16(3);
     s += CTestWire(461).U16(2).U16(21);
@@ -45,7 +50,7 @@
     s += CTestWire(451).U16(3);
     s += CTestWire(448).U16(3);
     // Opens the battle list. The 441 further down closes it again, which clears the battles and
-    // releases the membership lock.
+    // releases the membership lock. PartyStandingSample leaves the list open instead.
     s += CTestWire(440);
     s += CTestWire(434).U8(3).U8(1).Text(L"Battle").U32(7).U8(8).U32(0);
     s += CTestWire(436).U8(4).U8(6).Text(L"Entered").U32(7).U8(8).U32(9);
@@ -89,6 +94,32 @@
     return s;
 }
 
+// State left standing for the read-back: the own party led and whole, an invitation each way, the
+// battle list open with a battle in it, and a record whose building never ends.
+std::string PartyStandingSample() {
+    std::string s;
+    for (uint32_t party : {2u, 3u, 4u})
+        s += PartyFuzzRecord(party);
+    s += CTestWire(433).U16(2).U8(1);
+    // Party 3 invites the own party, which itself invites party 4.
+    s += CTestWire(452).U16(3);
+    s += CTestWire(451).U16(4);
+    // No 466 follows for party 5.
+    s += CTestWire(465).U16(5);
+    s += CTestWire(458).U16(5).U16(50).U8(1);
+    s += CTestWire(440);
+    s += CTestWire(434).U8(3).U8(1).Text(L"Battle").U32(7).U8(8).U32(0);
+    return s;
+}
+
+// Reads every byte of a record. The reads are volatile, so the compiler keeps them.
+template <class T>
+void ReadWhole(const T& record) {
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        (void)bytes[i];
+}
+
 // Reads back what the stream left, as the interface would.
 void PartyReadBack() {
     // Party 0 reads the own party, and ids without a record exercise the answers for a missing
@@ -99,9 +130,13 @@
                 PartyCliPartyGetPlayerToggle(party, member->id);
             PartyCliPartyFindMemberByAgent(party, member->id);
         }
-        // Indexing the last character reaches the far end of each name field.
+        // Records are read to their last byte, so that one in freed memory can fault.
+        for (uint32_t i = 0; const PartyCliPlayer* player = PartyCliPartyGetPlayer(party, i); ++i)
+            ReadWhole(*player);
+        for (uint32_t i = 0; const PartyCliHero* hero = PartyCliPartyGetHero(party, i); ++i)
+            ReadWhole(*hero);
         for (uint32_t i = 0; i < PartyCliPartyGetHenchmanCount(party); ++i)
-            PartyCliPartyGetHenchman(party, i)->name[PARTY_NAME_CHARS - 1];
+            ReadWhole(*PartyCliPartyGetHenchman(party, i));
         PartyCliPartyGetExtraCount(party);
     }
     TArray<uint32_t> ids;
@@ -116,8 +151,15 @@
     }
     for (uint32_t cursor = 0; const PartyCliBattle* battle = PartyCliBattleNextVisible(&cursor);)
         PartyCliBattleGet(battle->battleId);
+    // Battles the player may not see count too. A message names its slot in one byte, so slot 256
+    // is always out of reach.
+    for (uint32_t slot = 0; slot <= 256; ++slot) {
+        if (const PartyCliBattle* battle = PartyCliBattleGet(slot))
+            ReadWhole(*battle);
+    }
     PartyCliRequestMissionList();
     for (uint32_t cursor = 0; const PartyCliSearchEntry* entry = PartyCliSearchNext(&cursor);) {
+        ReadWhole(*entry);
         PartyCliSearchHasIncoming(entry->searchId);
         PartyCliSearchHasOutgoing(entry->searchId);
     }
@@ -197,3 +239,46 @@
 TEST(PartyCliFuzzTest, MutatedPartyMessageStreamsDoNoHarm) {
     TestFuzz({PartyFuzzSample()}, 0x50, 1500, FeedPartyStream);
 }
+
+TEST(PartyCliFuzzTest, TheStandingSampleLeavesItsStateOpen) {
+    RegisterPartyTablesOnce();
+    PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(context);
+    {
+        CTestGameFeed feed;
+        EXPECT_EQ(feed.Feed(PartyStandingSample()), 1u);
+        EXPECT_EQ(PartyCliGetPlayerPartyId(), 2u);
+        EXPECT_EQ(PartyCliIsLeader(), 1u);
+        // Each player is followed by its heroes; the henchmen come after the players.
+        const uint32_t memberIds[] = {20, 102, 21, 202};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const PartyCliMember* member = PartyCliPartyGetMember(0, i);
+            EXPECT_TRUE(member && member->id == memberIds[i]) << "position " << i;
+        }
+        EXPECT_EQ(PartyCliPartyGetMember(0, 4), nullptr);
+        TArray<uint32_t> in;
+        TArray<uint32_t> out;
+        PartyCliGetInvitesIn(&in);
+        PartyCliGetInvitesOut(&out);
+        EXPECT_TRUE(in.Count() == 1 && in[0] == 3);
+        EXPECT_TRUE(out.Count() == 1 && out[0] == 4);
+        EXPECT_EQ(PartyCliIsPlayerInvited(40), 1u);
+        EXPECT_EQ(PartyCliIsPlayerInvited(30), 0u);
+        const PartyClient::Party* building = IPartyCliGetContext()->building;
+        EXPECT_TRUE(building && building->partyId == 5);
+        EXPECT_EQ(PartyCliIsBattleListOpen(), 1u);
+        EXPECT_EQ(PartyCliIsMembershipLocked(), 1u);
+        EXPECT_NE(PartyCliBattleGet(3), nullptr);
+        // The closing message alone takes the battle and the lock away.
+        EXPECT_EQ(feed.Feed(CTestWire(441)), 1u);
+        EXPECT_EQ(PartyCliIsBattleListOpen(), 0u);
+        EXPECT_EQ(PartyCliIsMembershipLocked(), 0u);
+        EXPECT_EQ(PartyCliBattleGet(3), nullptr);
+    }
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+}
+
+TEST(PartyCliFuzzTest, MutatedStandingStreamsDoNoHarm) {
+    TestFuzz({PartyStandingSample()}, 0x51, 1500, FeedPartyStream);
+}
